In the plain board run, the handling of output files is harder to follow than it should be. The screenshot at the end of the run shares a list with the timed ones and is told apart by a sentinel time in several places. The test for whether the run is over, the test for a timeline on standard output, the message prefix and the way a file's loss is recorded are each written out repeatedly. Please state each of these rules once and keep the output steps together with the state they work on. Files, messages, their order and exit statuses must stay as they are.

The state of a run's outputs lives in `Outputs`, but the steps that work on it are free functions. `open_outputs`, `take_due` and `close_outputs` each take `opt`, the board and `out`, while `take` gets the colour and the `lost` list as separate arguments. The options and the board are the same objects throughout a run, so these parameters only add noise. A reader has to check at every call that nothing different is being passed.

The larger awkwardness is the `shots` vector. It holds the timed screenshots in time order, and then one more entry with `at` equal to `kNever`, which stands for the picture at the end of the run. Two of the three loops over the vector therefore have to know about that last entry. The loop in `run` breaks on it, and `close_outputs` compares `shot.at` with `kNever` three times: once to take the picture, and twice to keep that entry out of the "not taken" message.

The timed pictures and the final one really follow different rules. A timed picture is taken when device time reaches it and can be missed. The final one is taken while the outputs are being closed, so it cannot be missed, although its file can still fail to open. I therefore want the timed ones in their own vector, `timed`, and the final one in a `std::optional<Screenshot>` called `last`. `take_due` then handles timed pictures only, and the closing step has one loop for them and one short block for `last`.

An alternative is to keep the single vector and add a predicate to `Screenshot` that hides the comparison with `kNever`. That would give the sentinel a nicer name, but those two loops would still need a branch for it. Splitting the data removes the branches themselves. `Screenshot` can stay as it is, because `kNever` remains a truthful value for the final picture's time.

For the parameters, I make the steps members of `Outputs` and let it hold references to the options and the board. If the members are called `opt` and `board`, most of the existing statements read exactly as before. I keep opening as a separate `open()` instead of doing it in the constructor. `run_board` needs the object after the `try` block that turns an opening failure into `kExitOutput`, and a throwing constructor would force either a wider `try` or another level of indirection. The references are safe because `board` is created before `out` in `run_board` and so outlives it.

In `run`, the question "is the run over?" appears in three forms: as the first half of the interrupt callback, as part of the loop's break condition, and negated before the last `run_until`. All of them mean that `signal` is non-zero or `ended_early` is not empty. A local lambda, `over`, can say that once. In the callback I return true when `over()` holds, then ask `processor_ended` unless `opt.keep_going` is set, and finally return whether `ended_early` is filled. This matches the present callback: a text already in `ended_early` makes it return true today as well, without asking the processor again.

I considered ending the callback with `over()` too, which looks tidier. However, `signal` is set by a handler and can change while `processor_ended` is working, so a second look could end the run one check sooner than it does now. The effect would be tiny, but a refactor has no reason to introduce it, so the final return stays as it is.

The stretch between two pictures is always the same pair of actions: run to a time, then take what has become due. The present code writes that pair in the loop and again for `opt.seconds`. A second lambda, `advance`, does both and skips the running when the run is over. The loop no longer breaks, so after an early end it still visits the remaining pictures. That does no harm: `run_until` is not called, device time stands still, and `take_due` finds nothing that it has not already handled.

A concrete case shows this. Suppose pictures are asked for at 2 s and 1 s in a run of 5 s, and a signal ends the run at about 1.5 s. Today `shots` holds 1 s, 2 s and `kNever` after sorting. The loop runs to 1 s and takes the first picture, starts towards 2 s and returns at about 1.5 s, breaks at the next entry, and skips the run to 5 s. Closing then puts the 1 s file in place, records the 2 s one in `lost` as not taken, and takes the final picture.

With the new structure `timed` holds 1 s and 2 s, and `last` holds the final one. `advance` is called for 1 s, for 2 s and for 5 s, and the third call does not run the board because `over()` is true. Closing places the 1 s file, adds the same sentence for 2 s to `lost`, and then takes and places `last`. The `lost` lines come in the same order, because the final picture was also the last element of the old vector. If the board had ended the run itself, the 2 s sentence would go to standard error instead, as it does now.

Closing a file has its own repeated pattern: call `close()`, and on failure push `error()` into `lost`. The screenshots and the plot both do this, and splitting off the final picture would add a third copy, so a small member, `put_in_place`, is worthwhile. I leave the `finish()` check in `take` alone. It happens when the picture is taken and does not put the file at its path, so folding both into one helper would need a parameter that obscures the difference.

There are two oddities that I keep on purpose. A timed picture whose file cannot be opened gets the `OutputError` text in `lost`, and later also the "not taken" sentence, because its `file` is still null. A picture whose `finish()` fails is pushed once there and is then pushed again when `close()` also returns false, which its contract says it does once anything is lost. Both affect what the user reads, so changing them is a separate decision.

Two smaller rules belong to the same clean-up. Whether the timeline goes to standard output is decided by comparing `*opt.json` with "-", once when opening files and once when choosing the console's descriptor. Those two answers must agree, so `json_on_stdout` gives both. With `opt.json` equal to "-", no timeline file is opened and the console uses descriptor 2; with any other value a file is opened and the console uses 1; without the option there is no file and the console also uses 1. Likewise, the "gatecount-sim: " prefix on standard error is written both in `refuse` and for a missed picture, and `complain` can serve both. In `open()` I also create the `RunRecorder` right after the plot file, under the same condition. It still comes after that file has opened successfully and before the run starts, and filling the picture list in between does not involve it.

Nothing outside needs to follow: `run_board` keeps its signature, and everything else involved is in the anonymous namespace. Tests should pin behaviour, not structure. The useful cases are pictures given out of order, one at 0 s, a run ended by a signal between two pictures, a run ended by the board with a picture still to come, a final picture whose file cannot be opened, and a timeline on standard output. For each, the files, the lines on standard error with their order, and the exit status should be the same before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "sim/cli/output_check.hpp"
 #include "sim/cli/run.hpp"
@@ -26,47 +27,71 @@
   std::unique_ptr<OutputFile> file;  // once taken
 };
 
-// The files a run writes besides those the board writes itself (the waveform and the trace).
+// The timeline goes to standard output (--json -) instead of a file.
+bool json_on_stdout(const SimOptions& opt) { return opt.json && *opt.json == "-"; }
+
+void complain(const std::string& message) { std::cerr << "gatecount-sim: " << message << "\n"; }
+
+// The files a run writes besides those the board writes itself (the waveform and the trace), and
+// the steps that take all of them from before the run to their places after it.
 struct Outputs {
+  Outputs(const SimOptions& o, Board& b) : opt(o), board(b) {}
+
+  void open();
+  void take_due();
+  void close(bool ended_early);
+
+  const SimOptions& opt;
+  Board& board;
   std::unique_ptr<OutputFile> json, plot;
-  std::vector<Screenshot> shots;  // in the order of their times, the one at the end last
-  std::size_t next_shot = 0;
+  std::vector<Screenshot> timed;   // in the order of their times
+  std::size_t next_timed = 0;      // the first of them whose time has not come
+  std::optional<Screenshot> last;  // the one at the end of the run
   std::unique_ptr<RunRecorder> recorder;
-  std::vector<std::string> lost;
+  std::vector<std::string> lost;  // one line per loss, those of the board's own files included
+
+ private:
+  void take(Screenshot& s);
+  // Puts a file at its path, or keeps the reason why it lost data.
+  void put_in_place(OutputFile& file) {
+    if (!file.close()) lost.push_back(file.error());
+  }
 };
 
 // Every output but the screenshots is opened before the run, so a path that cannot be written
 // costs no run time. Throws OutputError.
-void open_outputs(const SimOptions& opt, Board& board, Outputs& out) {
+void Outputs::open() {
   if (opt.vcd) board.attach_vcd(*opt.vcd, opt.vcd_timescale, opt.vcd_bus);
   if (opt.trace) board.attach_trace(*opt.trace);
-  if (opt.json && *opt.json != "-") out.json = std::make_unique<OutputFile>(*opt.json, "timeline");
-  if (opt.plot) out.plot = std::make_unique<OutputFile>(*opt.plot, "plot");
+  if (opt.json && !json_on_stdout(opt)) json = std::make_unique<OutputFile>(*opt.json, "timeline");
+  if (opt.plot) {
+    plot = std::make_unique<OutputFile>(*opt.plot, "plot");
+    recorder = std::make_unique<RunRecorder>(board);
+  }
   if (opt.screenshot) {
-    for (Picos t : opt.screenshot_at) out.shots.push_back({t, screenshot_path(*opt.screenshot, t), nullptr});
-    std::stable_sort(out.shots.begin(), out.shots.end(),
+    for (Picos t : opt.screenshot_at) timed.push_back({t, screenshot_path(*opt.screenshot, t), nullptr});
+    std::stable_sort(timed.begin(), timed.end(),
                      [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
-    out.shots.push_back({kNever, *opt.screenshot, nullptr});
-  }
-  if (opt.plot) out.recorder = std::make_unique<RunRecorder>(board);
+    last = Screenshot{kNever, *opt.screenshot, nullptr};
+  }
 }
 
 // Draws the display as it stands now into the screenshot's file.
-void take(Screenshot& s, const Board& b, LcdColour colour, std::vector<std::string>& lost) {
+void Outputs::take(Screenshot& s) {
   try {
     s.file = std::make_unique<OutputFile>(s.path, "screenshot");
   } catch (const OutputError& e) {
     lost.push_back(e.what());
     return;
   }
-  s.file->stream() << lcd_picture(picture_format(s.path), lcd_dots(capture_lcd(b.lcd, b.now())), colour);
+  const LcdDots dots = lcd_dots(capture_lcd(board.lcd, board.now()));
+  s.file->stream() << lcd_picture(picture_format(s.path), dots, opt.lcd_colour);
   if (!s.file->finish()) lost.push_back(s.file->error());
 }
 
 // A screenshot at T shows the display at the first instruction boundary at or after T.
-void take_due(const SimOptions& opt, const Board& b, Outputs& out) {
-  for (; out.next_shot < out.shots.size() && out.shots[out.next_shot].at <= b.now(); ++out.next_shot)
-    take(out.shots[out.next_shot], b, opt.lcd_colour, out.lost);
+void Outputs::take_due() {
+  for (; next_timed < timed.size() && timed[next_timed].at <= board.now(); ++next_timed) take(timed[next_timed]);
 }
 
 // "device time 12.3 s of 100 s, wall 4.1 s, about 29 s left": shown on a terminal once a run has
@@ -92,9 +117,10 @@
   // jittered input counted over a gate): such a question gives up on the signal and the core stops
   // at once, so the run ends where it was asked, before the processor has used the answer.
   const WalkStopWatch walks(signal, [&board] { board.cpu.stop(); });
+  const auto over = [&] { return signal != 0 || !ended_early.empty(); };
   runner.set_interrupt([&] {
-    if (signal != 0) return true;
-    if (!opt.keep_going && ended_early.empty()) ended_early = processor_ended(board);
+    if (over()) return true;
+    if (!opt.keep_going) ended_early = processor_ended(board);
     return !ended_early.empty();
   });
   double shown = 0;
@@ -102,14 +128,14 @@
     console.set_progress_terminal(2);
     runner.set_after_slice([&] { show_progress(opt, board, runner, console, shown); });
   }
-  take_due(opt, board, out);  // those at 0 s
-  for (const Screenshot& shot : out.shots) {
-    if (shot.at == kNever || signal != 0 || !ended_early.empty()) break;
-    runner.run_until(shot.at);
-    take_due(opt, board, out);
-  }
-  if (signal == 0 && ended_early.empty()) runner.run_until(opt.seconds);
-  take_due(opt, board, out);
+  // Once the run is over, device time stands still and no further screenshot comes due.
+  const auto advance = [&](Picos end) {
+    if (!over()) runner.run_until(end);
+    out.take_due();
+  };
+  out.take_due();  // those at 0 s
+  for (const Screenshot& shot : out.timed) advance(shot.at);
+  advance(opt.seconds);
   console.clear_progress();
   return runner.wall_seconds();
 }
@@ -117,28 +143,31 @@
 // Completes every file but the timeline, which the report writes, and puts each in its place.
 // A screenshot whose time the run did not reach is lost, unless the board ended the run early
 // (the status then says why), when it is only named.
-void close_outputs(const SimOptions& opt, Board& board, Outputs& out, bool ended_early) {
-  for (const std::string& e : board.close_outputs()) out.lost.push_back(e);
-  for (Screenshot& shot : out.shots) {
-    if (shot.at == kNever) take(shot, board, opt.lcd_colour, out.lost);
-    if (shot.file == nullptr) {
-      const std::string why = "screenshot '" + shot.path + "' not taken: the run ended at " + seconds_text(board.now());
-      if (shot.at != kNever && ended_early)
-        std::cerr << "gatecount-sim: " << why << "\n";
-      else if (shot.at != kNever)
-        out.lost.push_back(why);
-    } else if (!shot.file->close()) {
-      out.lost.push_back(shot.file->error());
+void Outputs::close(bool ended_early) {
+  for (const std::string& e : board.close_outputs()) lost.push_back(e);
+  for (Screenshot& shot : timed) {
+    if (shot.file) {
+      put_in_place(*shot.file);
+      continue;
     }
-  }
-  if (out.plot) {
-    out.plot->stream() << run_plot_svg(out.recorder->record());
-    if (!out.plot->close()) out.lost.push_back(out.plot->error());
+    const std::string why = "screenshot '" + shot.path + "' not taken: the run ended at " + seconds_text(board.now());
+    if (ended_early)
+      complain(why);
+    else
+      lost.push_back(why);
+  }
+  if (last) {
+    take(*last);
+    if (last->file) put_in_place(*last->file);
+  }
+  if (plot) {
+    plot->stream() << run_plot_svg(recorder->record());
+    put_in_place(*plot);
   }
 }
 
 int refuse(int status, const std::string& message) {
-  std::cerr << "gatecount-sim: " << message << "\n";
+  complain(message);
   return status;
 }
 
@@ -152,14 +181,14 @@
   } catch (const std::exception& e) {
     return refuse(kExitUsage, e.what());
   }
-  Outputs out;
+  Outputs out(opt, *board);
   try {
-    open_outputs(opt, *board, out);
+    out.open();
   } catch (const std::exception& e) {
     return refuse(kExitOutput, e.what());
   }
   // With the timeline on standard output, what people read goes to standard error.
-  Console console(opt.json && *opt.json == "-" ? 2 : 1);
+  Console console(json_on_stdout(opt) ? 2 : 1);
   if (!opt.quiet) {
     console << "gatecount-sim: " + opt.firmware + " on the virtual board, input " + board->signal().describe() + ", " +
                    format_seconds(opt.seconds) + " of device time" + (opt.board.crystal ? "" : ", no crystal") + "\n";
@@ -168,7 +197,7 @@
   RunEnd end;
   end.wall_seconds = run(opt, *board, out, console, signal, end.ended_early);
   end.signal = signal;
-  close_outputs(opt, *board, out, !end.ended_early.empty());
+  out.close(!end.ended_early.empty());
   end.lost = std::move(out.lost);
   return report(*board, opt, std::move(end), console, out.json.get());
 }
